Tweens::Pause, Play and Kill by tag reach only tweens whose tag is exactly the one given, so a screen with several related tags needs one call per tag. Let a tag ending in '*' reach every tagged tween whose tag starts with the text before it, leaving untagged tweens alone.

The three calls by tag, Tweens::Pause, Tweens::Play and Tweens::Kill, each hand ForEachTopLevel the test t.id() == tag together with !t.insideSequence(). A tween has one id, so tweens tagged "menu.title" and "menu.button" cannot be paused separately and also as a group. The caller has to repeat the call for each tag and add up the counts, or fall back on PauseAll, which also stops unrelated tweens.

I want the group form inside the tag argument itself, because the signatures then stay as they are and every present call still compiles. The comparison moves into one helper, HasTag, so the three calls cannot drift apart in what they accept. The sequence test stays in the lambdas: insideSequence is a protected member of Tween, and the lambdas may call it because Tweens is a friend, whereas a free function may not. A general pattern matcher with stars in any position would be more than grouping by prefix needs, so only a final '*' is special.

Take four active tweens outside any sequence, with the ids "menu.title", "menu.button", "hud.score" and an empty one. Today Pause("menu.*") compares the whole text, matches none of them and returns 0. With the prefix form it pauses the two menu tweens and returns 2. Pause("menu.title") returns 1 either way, and Pause("") still reaches just the untagged tween. A lone "*" has an empty prefix, which every string starts with, so HasTag takes the prefix path only when the id is not empty. Pause("*") therefore returns 3 and leaves the untagged tween running.

One result does change for existing input: a tag that already ends in '*' still matches its own literal id, but now also matches longer ids with the same prefix. The callers I know of use KillTarget and KillAll, so this probably affects nobody, though tags passed to the three calls are worth a check. A test should pin down the counts above, an id equal to the bare prefix such as "menu." for "menu.*", a star in the middle of a tag staying literal, and a sequence member with a matching id being left out of the count.

@@ -77,6 +77,18 @@
     std::erase_if(lib.order, [&lib](std::uint32_t s) { return !lib.slots[s].tween; });
 }
 
+// Whether a bulk call with this tag reaches the tween. A tag that ends in '*' reaches every tag
+// that starts with the text before the star, but no untagged tween; any other must be equal.
+bool HasTag(const Tween& t, std::string_view tag)
+{
+    const std::string& id = t.id();
+    if (tag.ends_with('*') && !id.empty())
+    {
+        return id.starts_with(tag.substr(0, tag.size() - 1));
+    }
+    return id == tag;
+}
+
 // Runs the action on the active tweens that match and returns how many there were, whether or not
 // the action changed anything. Sequence members are visited too; callers that want them left out
 // test insideSequence in the match.
@@ -243,19 +255,19 @@
 
 int Tweens::Pause(std::string_view tag)
 {
-    return ForEachTopLevel([tag](const Tween& t) { return t.id() == tag && !t.insideSequence(); },
+    return ForEachTopLevel([tag](const Tween& t) { return HasTag(t, tag) && !t.insideSequence(); },
                            [](Tween& t) { t.Pause(); });
 }
 
 int Tweens::Play(std::string_view tag)
 {
-    return ForEachTopLevel([tag](const Tween& t) { return t.id() == tag && !t.insideSequence(); },
+    return ForEachTopLevel([tag](const Tween& t) { return HasTag(t, tag) && !t.insideSequence(); },
                            [](Tween& t) { t.Play(); });
 }
 
 int Tweens::Kill(std::string_view tag, bool complete)
 {
-    return ForEachTopLevel([tag](const Tween& t) { return t.id() == tag && !t.insideSequence(); },
+    return ForEachTopLevel([tag](const Tween& t) { return HasTag(t, tag) && !t.insideSequence(); },
                            [complete](Tween& t) { t.Kill(complete); });
 }
 
